When a replay stops because the host's request is not the recorded one, the divergence message prints the two requests in full and leaves the reader to find the difference. That is slow for an outgoing transfer with a long run of hex, and the lines also carry answer fields that play no part in the comparison. The message should also say what differs: each differing field with its recorded and requested value, the first differing byte for outgoing data, or just the operation if that differs. Which requests match must not change, and the present wording must stay.

The comparison today is sameRequest, which returns a plain bool. For a bulk transfer it combines the endpoint, the length, the time-out and, for outgoing transfers, the bytes into one expression. By the time answer builds divergence_, the only thing it knows is that something in that expression was false. So it prints the recorded request and the host's request through wireLine and stops there.

That is enough when the operations differ, because the two lines then start with different words. It is weak for the commonest kind of request, the bulk transfer. An outgoing transfer prints its bytes as one run of hex, and a single changed byte in the middle has to be found by eye or by pasting both lines into another tool.

There is a second trap for the reader. A wire line also carries the answer: the result, the errno and the bytes that came in. The recorded side has those filled in, while the host's request has only the defaults of WireRecord, so the two lines probably look different in result and data even where the comparison ignores both. Someone reading the message cannot tell which visible difference stopped the replay.

The information is already there at the moment of comparison, so I want the comparison itself to produce it. I replace sameRequest with requestDifference, which returns a string naming the fields that differ, and an empty string means that the request is the recorded one. The alternative is to keep sameRequest and add a separate function that explains a mismatch afterwards. That would leave two lists of fields to keep in step, and if they drifted apart, a replay could stop with an empty explanation. With one function the verdict and the explanation cannot disagree.

The cost of this on the matching path is small. compareNumber compares the values as numbers and formats them only if they differ, and compareData returns before it builds any text if both byte vectors are equal. A matching request therefore yields an empty std::string and nothing is formatted for it, which matters because answer runs this for every request it checks.

Take a recorded inbound transfer with ep=0x81, len=13 and timeout=5000, where the host now asks with a time-out of 1000. At present the message says that the request differs and gives the two lines. With the change it ends with one more line, "differing in timeout (recorded 5000, made 1000)". If the length changes as well, say to 64, the line reads "differing in len (recorded 13, made 64), timeout (recorded 5000, made 1000)".

Now take an outgoing transfer of 31 bytes in which only the byte at offset 4 has changed, from 0x01 to 0x02. At present the reader gets two hex strings of 62 digits each. The new last line is "differing in data first at byte 4 (recorded 0x01, made 0x02)". Offsets count from zero, as they do when indexing the packet in code. I name only the first differing byte, because a complete list could be as long as the data, and both full lines are still in the message for anyone who needs the rest.

The data can also differ in size, with one side being a prefix of the other. The four-iterator form of std::mismatch handles that without reading past either end: it stops at the end of the shorter vector. In that case the side that has run out is given as "none", for example "(recorded 0x00, made none)". If both iterators are at their ends, the vectors are equal and no difference is noted.

The direction rule needs care. The present expression skips the data if the recorded endpoint has the 0x80 bit, since inbound bytes belong to the answer. If I kept that condition alone, a recorded outgoing transfer met by an inbound request would report the endpoint and then also a meaningless data difference against a request that presumably has no bytes. So I compare data only if neither endpoint has the bit. This cannot turn a mismatch into a match, because two endpoints that disagree about the bit are already reported as different in ep.

For the other operations the rules carry over directly. Disconnect compares the interface, ClearHalt the endpoint, Other the request code, and Reset has nothing to compare and so always matches another Reset. If the operations themselves differ, the function returns "operation" alone, because comparing the remaining fields of two unlike requests would say nothing useful. The return after the switch used to be false, so it also becomes "operation", which keeps an unhandled value a mismatch.

I use the field names of the wire text, ep, len, timeout, interface, request and data, so that the last line can be matched with the two lines above it. Endpoints, request codes and bytes are written in hex with at least two digits, while lengths, time-outs and interface numbers are decimal. hexText uses a fixed "0x%02lx" format, and its buffer is sized from unsigned long, so the widest request code fits. This needs <cstdio>, and std::mismatch needs <algorithm>.

The explanation goes at the end of the message. The existing tests look for phrases such as "request 1 of 2 differs" in the divergence text, and the launcher only asks whether the text is empty when it chooses its exit code. Appending a line keeps the present wording intact from its first character, so both go on working. The mismatch still returns unplugged(request), and the comment at the top should now say what the message for a mismatch contains.

Tests should pin down a changed time-out, several fields at once, and one changed byte in outgoing data with its offset and both values. A shorter outgoing packet should show "none", and an outgoing request replaced by an inbound one should name ep without mentioning data. It is also worth checking that two different operations give "differing in operation", and that an inbound request still matches a recording that holds answer bytes, since that is the case where a careless comparison would break every replay that reads from the module.

@@ -3,6 +3,8 @@
  * makes each recorded request in order. Every bulk or control call goes through answer, which
  * compares the request with the next recorded one under the mutex and returns the recorded reply.
  * The first mismatch, or a request past the end of the recording, is kept as a divergence message.
+ * For a mismatch the message ends with what differs: the fields with their recorded and requested
+ * values, for outgoing data the first differing byte, or just the operation if that is another one.
  * From then on every request is answered as if the device were gone, and the node reports itself
  * unreadable. The launcher afterwards judges the replay with served and divergence.
  */
@@ -10,31 +12,81 @@
 
 #include "wire_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace qfm::emu {
 
 namespace {
 
-// Whether the host's request is the one recorded: everything it chose, none of the answer.
-bool sameRequest(const WireRecord& recorded, const WireRecord& request)
+std::string decimalText(unsigned long value)
+{
+    return std::to_string(value);
+}
+
+std::string hexText(unsigned long value)
+{
+    char text[2 + 2 * sizeof(value) + 1];
+    std::snprintf(text, sizeof(text), "0x%02lx", value);
+    return text;
+}
+
+void addDifference(std::string& differences, const std::string& field, const std::string& recorded,
+                   const std::string& made)
+{
+    if (!differences.empty())
+        differences += ", ";
+    differences += field + " (recorded " + recorded + ", made " + made + ")";
+}
+
+void compareNumber(std::string& differences, const char* field, unsigned long recorded, unsigned long made,
+                   std::string (*text)(unsigned long))
+{
+    if (recorded != made)
+        addDifference(differences, field, text(recorded), text(made));
+}
+
+// Notes only the first differing byte, counted from 0; "none" stands for the side that ends there.
+void compareData(std::string& differences, const std::vector<std::uint8_t>& recorded,
+                 const std::vector<std::uint8_t>& made)
+{
+    const auto [was, is] = std::mismatch(recorded.begin(), recorded.end(), made.begin(), made.end());
+    if (was == recorded.end() && is == made.end())
+        return;
+    addDifference(differences, "data first at byte " + std::to_string(was - recorded.begin()),
+                  was == recorded.end() ? "none" : hexText(*was), is == made.end() ? "none" : hexText(*is));
+}
+
+// How the host's request differs from the one recorded, with the field names of a wire line; empty
+// if it is the one recorded. Everything the host chose counts, none of the answer.
+std::string requestDifference(const WireRecord& recorded, const WireRecord& request)
 {
     if (recorded.op != request.op)
-        return false;
+        return "operation";
+    std::string differences;
     switch (recorded.op) {
     case WireOp::Bulk:
-        return recorded.endpoint == request.endpoint && recorded.length == request.length
-               && recorded.timeoutMs == request.timeoutMs && ((recorded.endpoint & 0x80) || recorded.data == request.data);
+        compareNumber(differences, "ep", recorded.endpoint, request.endpoint, hexText);
+        compareNumber(differences, "len", recorded.length, request.length, decimalText);
+        compareNumber(differences, "timeout", recorded.timeoutMs, request.timeoutMs, decimalText);
+        // Inbound bytes belong to the answer, so data counts only if both requests go out.
+        if (!((recorded.endpoint | request.endpoint) & 0x80))
+            compareData(differences, recorded.data, request.data);
+        return differences;
     case WireOp::Disconnect:
-        return recorded.interface == request.interface;
+        compareNumber(differences, "interface", recorded.interface, request.interface, decimalText);
+        return differences;
     case WireOp::ClearHalt:
-        return recorded.endpoint == request.endpoint;
+        compareNumber(differences, "ep", recorded.endpoint, request.endpoint, hexText);
+        return differences;
     case WireOp::Other:
-        return recorded.request == request.request;
+        compareNumber(differences, "request", recorded.request, request.request, hexText);
+        return differences;
     case WireOp::Reset:
-        return true;
+        return differences;
     }
-    return false;
+    return "operation";
 }
 
 WireRecord unplugged(WireRecord request)
@@ -64,9 +116,11 @@
         return unplugged(request);
     }
     const WireRecord& recorded = recording_[next_];
-    if (!sameRequest(recorded, request)) {
+    const std::string difference = requestDifference(recorded, request);
+    if (!difference.empty()) {
         divergence_ = "request " + std::to_string(next_ + 1) + " of " + std::to_string(recording_.size())
-                      + " differs: recorded\n  " + wireLine(recorded) + "\nbut the host made\n  " + wireLine(request);
+                      + " differs: recorded\n  " + wireLine(recorded) + "\nbut the host made\n  " + wireLine(request)
+                      + "\ndiffering in " + difference;
         return unplugged(request);
     }
     // Only a matching request advances next_, so served() counts the requests matched.
